On displays with fewer than 24 bits a pixel, the page header code already paints an even page ground, because a gentle gradient shows up there as bands. The cards on the page do not follow this. Each one still throws a soft, fading shadow whatever the depth, so bands can appear around every panel. At such depths, panels should throw a plain shadow of one colour that stands out from the ground. At 8 bits and below, the card's frame should be dark enough to read. Pages at 24 bits and above must look exactly as they do now.

`DrawPanel` calls `DropShadow` with an offset of 4 units down, a softness of 12 units and a darkness of 26 percent, and it never asks how many colours the display has. `DrawHeader` does ask. It takes the depth from `manager_.GetBitsPrPixel()` and uses a gradient for the page ground only at 24 bits or more. Its comment gives the reason, which is that few colours turn a gentle gradient into bands of other hues.

A fading shadow is also a gentle gradient, and here it lies directly on the ground that `DrawHeader` has kept even. On a 16-bit display the fade therefore probably breaks into a few visible steps around each card, and on an 8-bit display into other hues. The frame is a lesser problem of the same kind. `ink::edge` is RGB(208, 202, 190), while the ground at 8 bits is RGB(192, 192, 192), so the line around the card can hardly be told from the grey beside it.

I want `DrawPanel` to follow the same depth rule as the page ground. From 24 bits up it keeps the same `DropShadow` call with the same values and the same `ink::edge`, so nothing changes there. Below that, the shadow becomes a single filled rectangle: the card's rectangle moved 4 units right and 4 down, painted before the card so that only a strip along the right and bottom sides stays visible. A downward offset alone is enough for a soft shadow because its fade also spreads sideways, but a hard-edged one needs both directions to read as a shadow.

Calling `DropShadow` with a very small softness would be shorter, but its darkness is a percentage of whatever lies beneath, so the result would still be a mixed colour and not one chosen for the display. Leaving the shadow out altogether would also remove the bands, but the cards would look flatter than they need to. A plain `FillColor` gives exact control over the colour. I pick RGB(189, 185, 173) above 8 bits, a darker tone of the RGB(231, 227, 214) ground, and RGB(128, 128, 128) at 8 bits and below, where the ground is grey. The 8-bit frame takes RGB(0, 32, 64), which the header already uses at that depth.

Take a panel at (24, 98, 590, 744) on a 1024 by 768 page with a 16-bit display. Today its shadow fades over 12 pixels, starting from a rectangle shifted down by 4. With the change, the shade covers (28, 102, 594, 748), and the card then hides all of it except columns 590 to 593 on the right and rows 744 to 747 below. The pixel at (592, 400) becomes RGB(189, 185, 173), and (596, 400) keeps the plain ground. On a 32-bit display the same panel takes the soft path with unchanged arguments.

The even shadow has to respect the same limit as the soft one, so I intersect it with the page rectangle before filling. A card near the page's edge then loses part of its shade and nothing else happens, and a rectangle that clips to nothing counts as a success for `FillColor`. On very small pages `Length` never returns less than 1, so the strip stays at least one pixel wide.

The 24-bit threshold now matters in two functions, so I give it a name and use it in both, which keeps the ground and the shadows from drifting apart. The manager reads the depth when it is first asked and keeps it, so a header and its panels see the same value. The paper stays `ink::paper` at every depth, because page content may be painted on the assumption of that colour; that would have to be checked before changing it. The signatures of `DrawPanel` and `DrawMovingPanel` and the rectangles they return stay as they are.

A test should pin a pixel in the right-hand strip, one just beyond it and one on the frame, at 8, 16 and 32 bits. At 32 bits the whole page should match what it gives today. The depth probably has to be set through a manager derived for the test, which still has to be checked.

@@ -4,12 +4,47 @@
  * part with DrawHeader and DrawPanel, and then KeepStill copies that part to `surface_`. After
  * that, each Draw restores only the areas listed in `moving_` from `still_`, and then lets the
  * page's DrawMoving paint over them.
+ *
+ * On a display of few colours the ground and the shadows of the cards are even instead of soft.
  */
 #include "examples/showcase/page.h"
 
 #include "examples/showcase/paint.h"
 
 namespace rastel::showcase {
+
+namespace {
+
+// From this many bits a pixel on, a display shows a gentle change of colour without bands.
+constexpr int smoothBits = 24;
+
+// How a card stands out from the ground.
+struct CardStyle {
+    COLORREF edge;
+    bool isSoft;      // the shadow fades out; false: it is even, in the colour `shade`
+    COLORREF shade;   // not used by a soft shadow
+};
+
+CardStyle CardStyleFor(int bits) {
+    if (bits >= smoothBits) {
+        return {ink::edge, true, 0};
+    }
+    if (bits > 8) {
+        return {ink::edge, false, RGB(189, 185, 173)};
+    }
+    // The ground is grey here, and the usual edge would be lost on it.
+    return {RGB(0, 32, 64), false, RGB(128, 128, 128)};
+}
+
+// A shadow of one colour, to the right of `rect` and below it; nothing is drawn outside `clip`.
+void DropEvenShadow(CSurface& page, const CRect& rect, int offset, COLORREF color, const CRect& clip) {
+    CRect shade(rect);
+    shade.OffsetRect(offset, offset);
+    shade &= clip;
+    page.FillColor(&shade, color, nullptr);
+}
+
+}   // namespace
 
 Page::Page(const PageSetup& setup)
     : manager_(setup.manager),
@@ -41,10 +76,15 @@
     // The shadow is clipped to the whole page, not to the panel, so it may fall onto the ground
     // beside the card.
     const CRect page(0, 0, still_->GetWidth(), still_->GetHeight());
-    DropShadow(*still_, rect, {CSize(0, layout_.Length(4)), layout_.Length(12), 26}, page);
+    const CardStyle style = CardStyleFor(manager_.GetBitsPrPixel());
+    if (style.isSoft) {
+        DropShadow(*still_, rect, {CSize(0, layout_.Length(4)), layout_.Length(12), 26}, page);
+    } else {
+        DropEvenShadow(*still_, rect, layout_.Length(4), style.shade, page);
+    }
     CRect card(rect);
     still_->FillColor(&card, ink::paper, nullptr);
-    DrawFrame(*still_, rect, ink::edge, 1);
+    DrawFrame(*still_, rect, style.edge, 1);
     const int margin = layout_.Length(14);
     CRect inside(rect);
     inside.DeflateRect(margin, margin);
@@ -70,9 +110,9 @@
     const int bits = manager_.GetBitsPrPixel();
     const CRect whole(0, 0, page.GetWidth(), page.GetHeight());
     const CRect header = layout_.Rect(0, 0, 1024, 72);
-    // The gradient ground is used only from 24 bits up; below that the page gets one flat colour,
-    // and a grey at 8 bits.
-    if (bits >= 24) {
+    // The gradient ground is used only from `smoothBits` up, like the soft shadows of the cards;
+    // below that the page gets one flat colour, and a grey at 8 bits.
+    if (bits >= smoothBits) {
         FillGradient(page, whole, RGB(244, 240, 232), RGB(222, 217, 205));
     } else {
         page.FillColor(nullptr, bits > 8 ? RGB(231, 227, 214) : RGB(192, 192, 192), nullptr);
